Reading /ctrl/hal/brx/bond/info shows one row per bond interface and nothing of the bookkeeping behind it. Bond ids that are taken without a bond, tables that disagree with each other, bond records left allocated with members, and member ports whose join or leave the chip did not finish all stay out of sight.

Please add a second read-only state node, /ctrl/hal/brx/bond/records. It should show the id pool's usage, each bond record with its members and their state, and a list of the inconsistencies found. The existing node must keep its output, and bond behaviour must not change.

The existing state node walks `md->if_ht` with `node_one`, so its subject is the interface record. Its comment says as much: one row per bond interface, sub-interfaces included. That answers which interfaces exist, but the module also keeps an id pool, bond records filed by bond id, and the same records filed by LAG id. Nothing in that walk looks at the pool, and nothing compares the tables with each other.

The id pool is the clearest gap. Taking an id and giving it back are steps separate from making and removing the bond; the comment at the top of the namespace says the id is given back separately. If an id is taken and never released, no interface row shows it. The only symptom is that the module runs out of ids earlier than expected.

Suppose `max_bonds` is 20, ids 0, 1 and 5 are taken, and only bonds 0 and 1 have records and base interfaces. Today the node prints two rows and gives no hint of id 5. With the new node the first line reads "ids: 20 in the pool, 3 taken, 17 free", followed by the two limits, and the problem list contains "bond 5: the id is taken, but no bond record holds it".

A second gap is in `bond_info_free`. When a record still has members, the function logs an error and returns with the record allocated, although it has already taken the record out of the tables. No later walk can find it. I count these cases in `stranded_bonds`, and the node reports the count. I do not keep the pointers, because the member code may still work through such a record, and a list of pointers here could outlive what it points at.

The counter is a file-local variable, because the module's data block is declared in a header that this work leaves alone. `bond_own_free` resets it at the point where it resets the data block, so the number covers one life of the module data. A repeated bring-up does not reset it, which is right: records stranded earlier are still stranded.

The third gap is the state of the members. A member entry carries three flags, and two of them describe work the chip refused: `HAL_BRX_BOND_MEMBER_ACL_BOUND` after a join and `HAL_BRX_BOND_MEMBER_LEAVING` after a leave. The new node prints a row per member entry with these flags in words, plus the port's own MAC and MTU, which the entry keeps from the time of joining. I name the port from its `hal_port` alone, so a port without an interface record is listed as well.

I considered adding columns to the existing node, but scripts or tests may depend on its text. The new information also has a different unit, one row per bond record instead of one per interface, so a sub-interface row would repeat everything about its bond. A second node with its own callback leaves the first callback as it is. It is registered through the same `add_logged` call with the result dropped, so a refused node is logged and does not stop bring-up.

For the checks, each bond record is held against the other structures. Its id must be taken in the pool, its base interface must be in `if_ht` and must be the one the record points at, and its LAG id must be set and lead back to the same record through `lag_ht`. The base interface must carry that LAG id as its `lid`. Finally, a record without member entries must not name a representative member.

`base_ifp_in` builds the base key from the bond id and looks it up in the module's own table. `check_bond` compares the result with `bond->ifp` as pointers and reads `lid` only from the record that the table returned. If the stored pointer were stale, the check would report it without following it, which matters in code whose purpose is to look at state that may be wrong.

Two more passes cover the opposite direction. A loop over the pool finds taken ids without a record, and a walk over `if_ht` finds interfaces whose bond has no record. When nothing is wrong the section prints "none", so a reader can tell a clean result from output that was cut short.

The rule for a taken id needs care, because a bit beyond the pool reads as clear, just as a taken id does. `hal_brx_bond_ifp_find_create` holds that rule inline today. I move it into `id_is_taken` and use it in both places, so the node and the creation path cannot drift apart. With `max_bonds` 20 and a live limit of 64, id 22 is refused today because 22 >= 20; afterwards `id_is_taken` gives false for it and the function still returns null. A taken id 5 passes in both forms.

The live LAG limit moves into `live_lag_count` for the same reason. The pool's size and that limit are configured apart, so the node prints both. If the pool holds 20 ids and the live limit is 16, a reader can see at once why ids 16 to 19 are refused on that path although the pool offers them.

There is one ordering detail. The nodes are registered at the start of `bond_own_init`, before the tables are made, and `bond_own_free` clears the data block while the node probably stays registered. The new callback therefore returns 3 when `if_ht` is missing, the same code the existing callback uses without module data. Everything else in it only reads, and every walk callback it uses returns `HASH_TABLE_WALK_CONTINUE`, so no entry is removed.

A test should make a bond with one member and expect its bond row, its member row and "none". It should then take an id without making a bond and expect the line for that id. It should also set `HAL_BRX_BOND_MEMBER_LEAVING` on an entry and expect "leaving" in the member row, and check that the output of the old node is unchanged. For `hal_brx_bond_ifp_find_create`, ids beyond the live LAG count, beyond the pool, or free in the pool must still give null.

@@ -1,6 +1,6 @@
 // Bonds (BOND) module: the module record with its id pool and tables, the
 // bond records and their lookups, the read-only operations and the state
-// node /ctrl/hal/brx/bond/info.
+// nodes /ctrl/hal/brx/bond/info and /ctrl/hal/brx/bond/records.
 #include "hal_brx_bond.h"
 #include "l3/hal_brx_l3_config_count.h"
 #include "interface/hal_brx_if_mh.h"
@@ -36,11 +36,16 @@
 // bond id, the same records by LAG id, and interface records by their whole key. An id is taken
 // from the pool first; adding the base interface (external VLAN 0) then makes the bond record, and
 // storing the LAG id once afterwards makes the record findable by LAG. Removal undoes this through
-// the interface, and the id is given back separately. The dumps, the state node and the copies for
+// the interface, and the id is given back separately. The dumps, the state nodes and the copies for
 // the daemon only read these tables.
 constexpr uint32_t k_table_buckets = 256;
 constexpr uint32_t k_member_buckets = 16;
 constexpr const char *k_node = "/ctrl/hal/brx/bond/info";
+constexpr const char *k_records_node = "/ctrl/hal/brx/bond/records";
+
+// Bond records that bond_info_free had to leave allocated in the life of the present module data.
+// No table holds them any more, so a walk cannot count them.
+uint32_t stranded_bonds = 0;
 
 hal_brx_bond_module_data *bond_data()
 {
@@ -56,8 +61,32 @@
     return ifp->bridge_vlan ? ifp->bridge_vlan : ifp->l3_vlan;
 }
 
-// Declared ahead of its body because bond_own_init registers it.
+// The number of LAGs the live resource table allows. The pool is sized from the default table, so
+// the two limits can differ.
+uint32_t live_lag_count()
+{
+    return rm_resources_u32_get(&rm_resource_global, HAL_BRX_RM_LAG_COUNT);
+}
+
+// The range test has to go with the bit test: a number beyond the pool reads as a clear bit, just
+// like a taken id. With max_bonds 20, id 22 would otherwise pass as a bond in use.
+bool id_is_taken(const hal_brx_bond_module_data *md, uint32_t id)
+{
+    return id < md->max_bonds && !hal_brx_bmp_bit_test(md->id_pool, id);
+}
+
+uint32_t ids_taken(const hal_brx_bond_module_data *md)
+{
+    uint32_t taken = 0;
+    for (uint32_t id = 0; id < md->max_bonds; ++id)
+        if (id_is_taken(md, id))
+            ++taken;
+    return taken;
+}
+
+// Declared ahead of their bodies because bond_own_init registers them.
 int brx_bond_zof_callback(const char *, zof_out *out, void *);
+int brx_bond_records_zof_callback(const char *, zof_out *out, void *);
 
 // Walk callback that marks the id of a surviving bond as taken; in the pool a set bit means free,
 // a clear bit taken. It never removes an entry, so the table is unchanged by the walk.
@@ -76,9 +105,13 @@
 uint8_t bond_own_init(hal_brx_module_init_ctx *ctx)
 {
     hal_brx_bond_module_data *md = hal_brx::data_of<HAL_BRX_MODULE_BOND>(ctx->module);
-    // The result is dropped on purpose: without its state node the module still comes up.
+    // The results are dropped on purpose: without its state nodes the module still comes up.
     hal_brx::dropped(hal_brx::zof::add_logged(k_node, hal_brx::zof::show("Backend specific bond info"),
                                               brx_bond_zof_callback),
+                     hal_brx::why::logged);
+    hal_brx::dropped(hal_brx::zof::add_logged(k_records_node,
+                                              hal_brx::zof::show("Backend bond records, id pool and their check"),
+                                              brx_bond_records_zof_callback),
                      hal_brx::why::logged);
     // Fields 1..13 and the flow fields the LAG hash spreads on.
     kq_lag_hash_flow_params_t params{};
@@ -158,6 +191,7 @@
         hal_hash_table_zof_free(md->if_ht);
     hal_brx_bmp_free(md->id_pool);
     *md = hal_brx_bond_module_data{};
+    stranded_bonds = 0;
 }
 
 // Describes the module to HAL_BRX_MODULE_DEFINE below: its type, its name and the hooks, which
@@ -182,6 +216,18 @@
     return static_cast<hal_brx_bond_info_entry *>(value);
 }
 
+// The base interface filed under a bond id in this module's own table, or null. It does not go
+// through the bond record, so the record's own pointer can be held against the result.
+const hal_brx_if_t *base_ifp_in(const hal_brx_bond_module_data *md, uint32_t bond_id)
+{
+    hal_if_key key;
+    hal_brx_bond_if_key_make(bond_id, 0, 0, &key);
+    void *value = nullptr;
+    if (!md->if_ht || !hash_table_find(md->if_ht, &key, sizeof(key), &value))
+        return nullptr;
+    return static_cast<hal_brx_if_t *>(value);
+}
+
 // A base interface record enters: its bond record is made.
 hal_brx_bond_info_entry *bond_info_alloc(hal_brx_if_t *ifp)
 {
@@ -218,7 +264,9 @@
     if (bond->lag_id)
         hash_table_delete(md->lag_ht, &bond->lag_id, sizeof(bond->lag_id), nullptr);
     if (const int count = hash_table_count(bond->members)) {
-        // Its member entries still point at it: it stays allocated.
+        // Its member entries still point at it: it stays allocated. No table leads to it any more,
+        // so this count is all that the records node can tell of it.
+        ++stranded_bonds;
         HAL_BRX_ERR("ERR bond_info->members_ht for bond %s (cnt= %d)cannot be freed", bond->name, count);
         return;
     }
@@ -356,6 +404,46 @@
     return HASH_TABLE_WALK_CONTINUE;
 }
 
+struct records_ctx {
+    hal_brx_bond_module_data *md;
+    zof_out *out;
+    uint32_t problems; // problem lines printed so far
+};
+
+// One row per member entry, printed below the row of its bond. "acl-bound" and "leaving" mark a
+// join or a leave that the chip did not let finish.
+int records_member(void *value, void *arg)
+{
+    auto *c = static_cast<records_ctx *>(arg);
+    const auto *member = static_cast<hal_brx_bond_member_entry *>(value);
+    const uint8_t *mac = member->own_mac;
+    // The name comes from the port number alone, so a port without an interface record is listed
+    // as well.
+    hal_if_key key;
+    hal_brx_port_if_key_init(member->port->hal_port, 0, 0, &key);
+    zof_printf(c->out, "      %-16s  0x%08x  mac %02x:%02x:%02x:%02x:%02x:%02x  mtu %u%s%s%s%s\n",
+               key_text(&key).str(), member->port->lid, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+               member->own_mtu, member->bond->rep_member == member ? " representative" : "",
+               (member->flags & HAL_BRX_BOND_MEMBER_INDIVIDUAL) ? " individual" : "",
+               (member->flags & HAL_BRX_BOND_MEMBER_ACL_BOUND) ? " acl-bound" : "",
+               (member->flags & HAL_BRX_BOND_MEMBER_LEAVING) ? " leaving" : "");
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
+int records_bond(void *value, void *arg)
+{
+    auto *c = static_cast<records_ctx *>(arg);
+    const auto *bond = static_cast<hal_brx_bond_info_entry *>(value);
+    zof_printf(c->out, "%-4u  %-20.20s  0x%08x  %d", bond->bond_id, bond->name, bond->lag_id,
+               hash_table_count(bond->members));
+    // redirect_lag has a meaning only while the bond is redirected.
+    if (bond->is_redirected)
+        zof_printf(c->out, "  redirected to 0x%08x", bond->redirect_lag);
+    zof_printf(c->out, "\n");
+    hash_table_foreach(bond->members, records_member, c);
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
 // Prints the heading and one row per bond interface, sub-interfaces included. Without module data
 // it returns 3 and prints nothing, otherwise 0.
 int brx_bond_zof_callback(const char *, zof_out *out, void *)
@@ -368,6 +456,96 @@
     zof_printf(out, "===============================================\n");
     dump_ctx c{backend, out};
     hash_table_foreach(md->if_ht, node_one, &c);
+    return 0;
+}
+
+void problem(records_ctx *c, uint32_t bond_id, const char *what)
+{
+    ++c->problems;
+    zof_printf(c->out, "bond %u: %s\n", bond_id, what);
+}
+
+// Holds one bond record against the id pool, the interface table and the LAG table.
+int check_bond(void *value, void *arg)
+{
+    auto *c = static_cast<records_ctx *>(arg);
+    const auto *bond = static_cast<hal_brx_bond_info_entry *>(value);
+    const uint32_t id = bond->bond_id;
+    // A free id with a record is the worst case: the next bond made can be handed the same id.
+    if (id >= c->md->max_bonds)
+        problem(c, id, "the id is beyond the pool");
+    else if (!id_is_taken(c->md, id))
+        problem(c, id, "the id is free in the pool");
+    // bond->ifp is only compared, never followed: should it be stale, the check still reads
+    // nothing but the record that the table gives.
+    const hal_brx_if_t *base = base_ifp_in(c->md, id);
+    if (!base)
+        problem(c, id, "no base interface in the interface table");
+    else if (base != bond->ifp)
+        problem(c, id, "the record points at another base interface than the table");
+    if (!bond->lag_id) {
+        problem(c, id, "no LAG id");
+    } else {
+        if (find_in(c->md->lag_ht, bond->lag_id) != bond)
+            problem(c, id, "the LAG id does not lead back to the record");
+        if (base && base->lid != bond->lag_id)
+            problem(c, id, "the base interface carries another LAG id");
+    }
+    if (bond->rep_member && !hash_table_count(bond->members))
+        problem(c, id, "a representative member, but no member entries");
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
+// Finds interfaces, base or VLAN sub-interface, whose bond has no record.
+int check_ifp(void *value, void *arg)
+{
+    auto *c = static_cast<records_ctx *>(arg);
+    const hal_if_key &key = static_cast<hal_brx_if_t *>(value)->hal_if.key;
+    if (find_in(c->md->info_ht, key.id))
+        return HASH_TABLE_WALK_CONTINUE;
+    ++c->problems;
+    zof_printf(c->out, "bond %u: the interface of external VLAN %u has no bond record\n",
+               static_cast<unsigned>(key.id), static_cast<unsigned>(key.ext_vlan));
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
+// Finds ids that were taken from the pool and belong to no bond.
+void check_ids(records_ctx *c)
+{
+    for (uint32_t id = 0; id < c->md->max_bonds; ++id)
+        if (id_is_taken(c->md, id) && !find_in(c->md->info_ht, id))
+            problem(c, id, "the id is taken, but no bond record holds it");
+}
+
+// Prints the use of the id pool, the bond records with their members, and what does not fit
+// together. It only reads. Returns 3 and prints nothing without module data or before the tables
+// are made (if_ht is the last of them), otherwise 0.
+int brx_bond_records_zof_callback(const char *, zof_out *out, void *)
+{
+    hal_brx_bond_module_data *md = bond_data();
+    if (!md || !md->if_ht)
+        return 3;
+    const uint32_t taken = ids_taken(md);
+    zof_printf(out, "ids: %u in the pool, %u taken, %u free; live LAG limit %u; ports per LAG %u\n",
+               md->max_bonds, taken, md->max_bonds - taken, live_lag_count(), md->max_members);
+    zof_printf(out, "tables: %d bonds, %d by LAG id, %d interfaces\n\n", hash_table_count(md->info_ht),
+               hash_table_count(md->lag_ht), hash_table_count(md->if_ht));
+    zof_printf(out, "bond  name                  lag_id      members\n");
+    zof_printf(out, "===============================================\n");
+    records_ctx c{md, out, 0};
+    hash_table_foreach(md->info_ht, records_bond, &c);
+    zof_printf(out, "\nproblems\n");
+    zof_printf(out, "===============================================\n");
+    hash_table_foreach(md->info_ht, check_bond, &c);
+    hash_table_foreach(md->if_ht, check_ifp, &c);
+    check_ids(&c);
+    if (stranded_bonds) {
+        ++c.problems;
+        zof_printf(out, "%u removed bond records left allocated with members\n", stranded_bonds);
+    }
+    // Said outright, so that a clean result differs from output that was cut short.
+    if (!c.problems)
+        zof_printf(out, "none\n");
     return 0;
 }
 
@@ -468,10 +646,7 @@
         return ifp;
     // The live LAG count and the pool's size are configured apart: an id
     // beyond either is no bond this module handed out.
-    const uint32_t lags = rm_resources_u32_get(&rm_resource_global, HAL_BRX_RM_LAG_COUNT);
-    // The range test has to go with the bit test: a number beyond the pool reads as a clear bit,
-    // just like a taken id. With max_bonds 20, id 22 would otherwise pass as a bond in use.
-    if (bond_id >= lags || bond_id >= md->max_bonds || hal_brx_bmp_bit_test(md->id_pool, bond_id))
+    if (bond_id >= live_lag_count() || !id_is_taken(md, bond_id))
         return nullptr;
     hal_if_key key;
     hal_brx_bond_if_key_make(bond_id, ext_vlan, 0, &key);
